The devnet runner test plays bot rounds with one person in one basket. It does not notice if the bots walk into a basket nobody has entered. It does not show that two people waiting in different nests at the same moment both get their round, or that a person stays alone when the runner is started with --no-bots. People who play on the devnet rely on all three. The test should cover them, holding each drawn basket in the two-person case to the same standard as the existing single round, and keep every present check.

The bot round test has one person enter one basket, waits for GanadorDeclarado on that nest and basket, and then looks closely at the result. It wants ten distinct players, the person in the first place, standard bots in the other places, one draw, and a winner whose number agrees with the contract. All of that concerns the basket the person chose. Nothing in those checks looks at any other basket.

That leaves a promise of the crew untested. BotCrew is documented to enter a basket only when it holds at least one player who is not a bot and fewer than ten in all. A crew that filled the person's basket and also wandered into empty ones would satisfy every present check, because each query is limited to one nido and one canasta.

The second gap is concurrency. The crew keeps busy bots and busy baskets, and it has sixteen standard bots by default. Two people waiting in two baskets need eighteen bot entries, so at least two bots have to sit in both. A single round needs only nine bots and never forces that reuse. A crew that used each bot for one basket only would pass today and leave a second person waiting.

The third gap is --no-bots. The option appears in several starts of the runner, but a runner that accepted it and sent bots anyway would go unnoticed wherever no person enters a basket. The way to see the difference is to let a person enter and then find them still alone.

For the two-basket case I want the same scrutiny as for the single round. Copying some twenty lines of checks would let the two versions drift apart, so I move them into checkDrawnBasket in the anonymous namespace. It takes the transactions, the player, the decoded draw logs and the position of the basket, and it makes the same comparisons in the same order.

A helper built on Qt Test macros has one trap. A failing QCOMPARE returns from the function it stands in, so a failure inside checkDrawnBasket does not end the test that called it. Both callers therefore ask QTest::currentTestFailed() directly afterwards and return. This matters in the existing test, which next reads declared[0][2] for the winner. If the number of draws were wrong, carrying on would only bury the first message under later ones.

The alternative is a helper that returns a bool or an error text. That would mean turning each comparison into a hand-written message and losing the actual and expected values that QCOMPARE prints. I prefer to keep the macros and pay for it with the two-line check at each call.

The existing test still needs the winner and the first bot further down, where the refusing winner is compared. I keep a local winner, read from the same log entry as before, and take the first bot from devnet::BotCrew::standardBots() at the place of use. The expectation is unchanged, since those bots follow from fixed labels and the list is the same on each call.

For the empty basket, the existing test gains one comparison after the draw. In the row "winner paid" the person plays in nest 1, basket 3, so the test asks for the player count of nest 2, basket 3, and wants 0. In the refusing row the two nests swap roles. Suppose a faulty crew had put three bots into nest 2 during the first row: the present lines pass, while the new comparison reports 3 against 0. Asking after the draw is deliberate, because the crew has by then been scanning for the whole round.

In botsFillTwoBasketsAtOnce the first person pays for nest 1 and the second for nest 2, and both payments finish before anyone enters. The two enter tasks are then started before either is awaited. Waiting for the first entry before sending the second would give one basket a head start of at least a block. The senders are different accounts, so the two transactions cannot compete for a nonce. Basket 3 in nests 1 and 2 is also what the existing rows use, so I rely on no position that is new to this test.

I give both people their money through FundingWatcher::addBalance. Whether --fund may be repeated on one command line is something I would have to check, and this test is not about that option. addBalance returns the new balance, so on a fresh chain each call should give exactly kOneBnb * 100, and comparing it catches a failed grant before any payment is tried.

Each nest then gets its own wait of up to 60 s for a draw, followed by checkDrawnBasket. With the first person in nest 1 and the second in nest 2, the helper wants the first person at the head of one list and the second at the head of the other, each followed by nine distinct bots. A bot may appear in both lists, and that has to stay allowed: distinctness is only required within a basket. If the crew served nest 1 alone, the wait for nest 2 would run out and show the runner's log.

The lone player test has to prove an absence, and no event announces that. It needs a fixed wait long enough for a crew to have shown itself. I derive it from the defaults in BotCrew::Timing: a scan interval of 1 s and an entry interval of 2 s, doubled, which makes 6 s. I leave the shortened bot pauses out, because I would still have to check how the runner treats them together with --no-bots. A shorter block time is harmless and keeps the person's own payment quick. Afterwards the player list must equal the one address, and no draw may be logged for that basket. With a bot present, the list would hold two addresses and the comparison would fail.

Two comments also need care. The opening description speaks of one round that a player started, which becomes too narrow, and the note in fast() ties the 60 s allowance to botsFillAPlayersBasket alone although the two-basket test now depends on it as well. I reword both. The new tests cost some running time, mostly the 6 s wait and one more bot round, which is acceptable for a test that already starts real processes.

@@ -1,7 +1,8 @@
 // The devnet runner as scripts/play and a person use it: the real binary on a free port,
 // its "ready" line, its stop on a signal, its funding (at start and from the key chain),
-// and bots and oracle completing a round that a player started. Hidden options shorten
-// the bots' pauses and the block time so a round takes seconds.
+// and bots and oracle completing the rounds that players started, one or two at a time,
+// while baskets without a person, and runners without bots, see no bot. Hidden options
+// shorten the bots' pauses and the block time so a round takes seconds.
 
 #include "Artifacts.h"
 #include "BotCrew.h"
@@ -76,6 +77,33 @@
     for (const eth::EventLog& log : test::waitFor(client.getLogs(filter)))
         found << game.decodeLog(event, log);
     return found;
+}
+
+// Checks a basket that one person opened, the bots filled and the oracle drew; `declared` holds
+// its GanadorDeclarado logs. A failing macro returns only from this function, so the caller has
+// to ask QTest::currentTestFailed() afterwards.
+void checkDrawnBasket(devnet::GameTransactions& tx, const GamePlayer& player, const QList<QList<AbiValue>>& declared,
+                      quint64 nido, quint64 canasta)
+{
+    const QStringList players = test::waitFor(tx.players(nido, canasta));
+    QCOMPARE(players.size(), 10);
+    // Ten entries alone could hide one bot entering twice; ten distinct addresses rule that out.
+    QCOMPARE(QSet<QString>(players.begin(), players.end()).size(), 10);
+    // The bots join a basket that the player has opened, so the player must hold the first place.
+    QCOMPARE(players.first(), player.address());
+    QSet<QString> botAddresses;
+    for (const GamePlayer& bot : devnet::BotCrew::standardBots())
+        botAddresses.insert(bot.address());
+    for (const QString& other : players.mid(1))
+        QVERIFY2(botAddresses.contains(other), qPrintable(other));
+
+    QCOMPARE(declared.size(), 1);
+    const QString winner = declared[0][2].toAddress();
+    QVERIFY(players.contains(winner));
+    QVERIFY(declared[0][3].toUInt64() > 0);
+    // The number in the draw's log and the one the contract stores for the winner come from
+    // separate reads and must agree.
+    QCOMPARE(declared[0][3].toUInt64(), test::waitFor(tx.numberOf(winner, nido, canasta)));
 }
 
 } // namespace
@@ -97,13 +125,15 @@
     void creditsAPlayerToWithdraw();
     void botsFillAPlayersBasket_data();
     void botsFillAPlayersBasket();
+    void botsFillTwoBasketsAtOnce();
+    void noBotsLeavesAPlayerAlone();
 
 private:
     // The hidden options that make a round quick.
     static QStringList fast()
     {
         // At 0.25 s a block, the oracle's two blocks last half a second. Raising these values eats
-        // into the 60 s that botsFillAPlayersBasket allows for a drawn round.
+        // into the 60 s that the tests with bots allow for a drawn round.
         return {QStringLiteral("--block-time"), QStringLiteral("0.25"), QStringLiteral("--bot-delay-ms"),
                 QStringLiteral("100"), QStringLiteral("--scan-ms"), QStringLiteral("100"),
                 QStringLiteral("--oracle-blocks"), QStringLiteral("2")};
@@ -343,26 +373,15 @@
         qPrintable(runner.log()), 60'000);
     qInfo("round filled by bots and drawn %lld ms after the player's entry", clock.elapsed());
 
-    const QStringList players = test::waitFor(tx.players(nido, canasta));
-    QCOMPARE(players.size(), 10);
-    // Ten entries alone could hide one bot entering twice; ten distinct addresses rule that out.
-    QCOMPARE(QSet<QString>(players.begin(), players.end()).size(), 10);
-    // The bots join a basket that the player has opened, so the player must hold the first place.
-    QCOMPARE(players.first(), player.address());
-    const QList<GamePlayer> bots = devnet::BotCrew::standardBots();
-    QSet<QString> botAddresses;
-    for (const GamePlayer& bot : bots)
-        botAddresses.insert(bot.address());
-    for (const QString& other : players.mid(1))
-        QVERIFY2(botAddresses.contains(other), qPrintable(other));
-
-    QCOMPARE(declared.size(), 1);
+    checkDrawnBasket(tx, player, declared, nido, canasta);
+    if (QTest::currentTestFailed())
+        return;
     const QString winner = declared[0][2].toAddress();
-    QVERIFY(players.contains(winner));
-    QVERIFY(declared[0][3].toUInt64() > 0);
-    // The number in the draw's log and the one the contract stores for the winner come from
-    // separate reads and must agree.
-    QCOMPARE(declared[0][3].toUInt64(), test::waitFor(tx.numberOf(winner, nido, canasta)));
+
+    // Nobody entered the same basket of the other nest. The bots have been scanning for a whole
+    // round by now and must have left it empty.
+    const quint64 otherNido = rejectingWinner ? 1 : 2;
+    QCOMPARE(test::waitFor(tx.playerCount(otherNido, canasta)), quint64(0));
 
     // The runner logs the outcome once its own receipt is in, which may be after ours.
     const QStringList expectedLines{QStringLiteral("entered nest"), QStringLiteral("is full: randomness request"),
@@ -383,7 +402,7 @@
     }
     // The refusing bot is drawn: its prize fails and the nine others get their entries back,
     // the player among them.
-    QCOMPARE(winner, bots.first().address());
+    QCOMPARE(winner, devnet::BotCrew::standardBots().first().address());
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed[0][2].toAddress(), winner);
     // Ten entries less the drawn bot's own leave nine refunds.
@@ -398,6 +417,64 @@
     QCOMPARE(test::waitFor(client.getBalance(player.address())), afterEntry + price);
 }
 
+// Two people wait in different nests at the same time and both get their round. That takes
+// eighteen bot entries from a crew of sixteen, so some bots have to play in both baskets.
+void TestDevnetRunner::botsFillTwoBasketsAtOnce()
+{
+    const GamePlayer first = GamePlayer::fromLabel(QStringLiteral("two baskets player 1"));
+    const GamePlayer second = GamePlayer::fromLabel(QStringLiteral("two baskets player 2"));
+    Runner runner(fast() + QStringList{QStringLiteral("--no-keychain")});
+    QVERIFY2(!runner.waitForReady().isEmpty(), qPrintable(runner.log()));
+
+    eth::ChainClient client(runner.url());
+    const eth::ContractHandle game = devnet::gameContract();
+    devnet::GameTransactions tx(&client, game, {20ms, 30s});
+    // Both accounts are empty on a fresh chain, so the new balance is the grant itself.
+    const Uint256 grant = kOneBnb * 100;
+    for (const GamePlayer& player : {first, second})
+        QCOMPARE(test::waitFor(devnet::FundingWatcher::addBalance(&client, player.address(), grant)), grant);
+
+    const quint64 canasta = 3;
+    const QByteArray firstPayment = test::waitFor(tx.pay(first, 1));
+    const QByteArray secondPayment = test::waitFor(tx.pay(second, 2));
+    // Both entries are under way before either is awaited, so neither basket gets a head start.
+    auto firstEntry = tx.enter(first, firstPayment, 1, canasta);
+    auto secondEntry = tx.enter(second, secondPayment, 2, canasta);
+    test::waitFor(std::move(firstEntry));
+    test::waitFor(std::move(secondEntry));
+
+    for (const quint64 nido : {quint64(1), quint64(2)}) {
+        QList<QList<AbiValue>> declared;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !(declared = logsOf(client, game, QStringLiteral("GanadorDeclarado"), nido, canasta)).isEmpty(),
+            qPrintable(runner.log()), 60'000);
+        checkDrawnBasket(tx, nido == 1 ? first : second, declared, nido, canasta);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestDevnetRunner::noBotsLeavesAPlayerAlone()
+{
+    const GamePlayer player = GamePlayer::fromLabel(QStringLiteral("runner lone player"));
+    Runner runner({QStringLiteral("--no-bots"), QStringLiteral("--no-keychain"), QStringLiteral("--block-time"),
+                   QStringLiteral("0.25"), QStringLiteral("--fund"), player.address()});
+    QVERIFY2(!runner.waitForReady().isEmpty(), qPrintable(runner.log()));
+
+    eth::ChainClient client(runner.url());
+    const eth::ContractHandle game = devnet::gameContract();
+    devnet::GameTransactions tx(&client, game, {20ms, 30s});
+    const quint64 nido = 1, canasta = 3;
+    test::waitFor(tx.enter(player, test::waitFor(tx.pay(player, nido)), nido, canasta));
+
+    // Nothing signals that no bot is coming, so this waits twice as long as a crew with its usual
+    // pauses takes to notice the player and send the first bot.
+    const devnet::BotCrew::Timing pauses{};
+    QTest::qWait(int((2 * (pauses.scanInterval + pauses.entryInterval)).count()));
+    QCOMPARE(test::waitFor(tx.players(nido, canasta)), QStringList{player.address()});
+    QVERIFY(logsOf(client, game, QStringLiteral("GanadorDeclarado"), nido, canasta).isEmpty());
+}
+
 // Creates a QCoreApplication, which gives the sockets, processes and timed waits an event loop
 // without needing a display.
 QTEST_GUILESS_MAIN(TestDevnetRunner)
